When an archive input contains objects, the fuzzer drops the numbers, names and list counts those objects read. The memory and file readers could therefore disagree on a value inside an object without being caught. Make those contents part of the text compared for each reader.

Holder::Serialize reads number_ and held_, and NamedList::Serialize reads name_, a count and its elements, but neither puts what it read anywhere the trace can pick it up. The text returned by ReadAndForget is whatever ReadAll builds, and ReadAll only gets a pointer back from ReadObject, so it probably records little more than the class. This matters because the two readers take different code paths: Archive serves a short string or a number from its buffer only when it loads from a file, while a memory archive always goes through ReadText or ReadLittleEndianUnbuffered.

I want each object to record its values as it reads them, into one text that ReadAndForget clears before a load and appends to the result afterwards. The alternative is to walk the objects once the load is over. That is awkward, because a back-reference returns an object read earlier, so objects can be shared or even form a cycle. Living() is no help either, since it holds pointers and their order need not match between two loads. Recording inside Serialize follows the reading order and visits each record once.

Suppose the memory reader gives a Holder the number 5 and a null held_, and the file reader gives it the number 6 and the same null. Today neither number leaves Serialize, so the difference is lost. With the change, the first text gains "number 5" and "held null", the second gains "number 6" and "held null", and the two results differ. Likewise, a NamedList named "ab" with no elements adds "name ab" and "count 0".

If a record fails halfway, the values read before the ArchiveError stay in the text, which is useful because both readers should have got equally far. Clearing at the start of ReadAndForget matters, since otherwise the second load would carry the first one's values and differ whenever there were any. A good seed to check is a NamedList containing a Holder that is cut off after its number.

@@ -37,6 +37,14 @@
     TrackedObject& operator=(const TrackedObject&) = delete;
 };
 
+// What the objects of one load read, in the order they read it: the two
+// readers must agree on the values inside an object too.
+std::string& ObjectTrace()
+{
+    static std::string trace;
+    return trace;
+}
+
 // An object holding a number and one further object of any class.
 class Holder final : public TrackedObject
 {
@@ -46,7 +54,9 @@
     void Serialize(platform::Archive& archive) override
     {
         archive >> number_;
+        ObjectTrace() += "number " + std::to_string(number_) + "\n";
         held_ = archive.ReadObject();
+        ObjectTrace() += std::string("held ") + (held_ ? held_->GetRuntimeClass().name : "null") + "\n";
     }
 
 private:
@@ -63,10 +73,13 @@
     void Serialize(platform::Archive& archive) override
     {
         archive >> name_;
+        ObjectTrace() += "name " + name_ + "\n";
         const std::uint32_t count = archive.ReadCount();
+        ObjectTrace() += "count " + std::to_string(count) + "\n";
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            archive.ReadObject(&Holder::Class);
+            const platform::Serializable* element = archive.ReadObject(&Holder::Class);
+            ObjectTrace() += element ? "element\n" : "null element\n";
         }
     }
 
@@ -177,7 +190,9 @@
 
 std::string ReadAndForget(platform::Archive&& archive)
 {
-    const std::string trace = ReadAll(archive);
+    ObjectTrace().clear();
+    std::string trace = ReadAll(archive);
+    trace += ObjectTrace();
     while (!Living().empty())
     {
         delete *Living().begin();
